The trigger box tests only ask whether a point lies inside a volume. The other half of the class, watching observed entities, goes unchecked, so a box that misses an arrival or a departure would pass here. Please cover that behaviour. An observed entity should count as inside or outside from the box's next check, including after the box changes shape. It should be listed once however often it is added, and be forgotten when it is no longer observed or is destroyed. Boxes placed by a scene file should track a moving entity too, including where two volumes overlap.

The comment at the top of the file states its scope: the inside test, plus both classes placed by a scene file. The checks match that, because they pass fixed points to `IsInside` and compare the answers. However, `TriggerBoxEntity_cl` also keeps a list of observed entities shared by all boxes, and each box remembers which of them it counted inside at its last check. That memory is what tells an arrival from a departure, and these checks never touch it.

The two parts can fail independently. `IsInside` is a pure geometric question, whereas `IsEntityInside` reports the result of the last check. A box could answer every point correctly and still never update its memory, or keep an entity in it after that entity has left. The existing assertions would pass in both cases, so I want checks on the state itself.

I drive the boxes through `CheckObservedEntities` and `ThinkFunction`, which simply calls it. Running a whole engine think pass would also work in principle, but it would involve every other entity in the world and blur which box did what. Calling the box directly keeps the moment of each check explicit, which matters because the timing is part of what I want to pin down.

Several tests need an entity that has a position and is already observed, so I put that into a small helper, `NewObservedEntity`. It creates a plain `VisBaseEntity_cl`, places it and adds it to the list. No model is needed, since these cases only depend on where the entity stands. Each entity made this way is later marked with `Remove` and freed by `FreeRemovedEntities`, the same way the first test already disposes of its box.

The first test already switches one box from a turned box to a sphere, which makes it a good place to check that the watch follows the current shape. I place a bystander at (12,20,0). The turned box ends at x 11, so after a think the bystander is outside. With `SetSphere(3.0f)` around (10,20,0), the distance is 2, so it is within reach. Today's lines would only answer that for a point passed to `IsInside`. The new lines expect `IsEntityInside` to stay false until the next think and then become true, although the bystander has not moved.

The main new test uses an unturned box at (10,20,0) with half extents 4/1/2, which spans x 6..14 and y 19..21. A visitor starts at the centre and a resident at (13,20,0). Before any check, the visitor is not counted even though it stands inside, and after one check both are. When the visitor moves to (10,22,0), one unit beyond the upper y border, it still counts until the box checks again. The resident must stay counted through that second check, which catches an implementation that clears too much.

The same test covers the list. Adding the visitor a second time must not create another entry, and the order must be the order of adding. I measure sizes relative to the count at the start rather than assuming an empty list, because the list is static and another test might have left something in it. The size comparison is an `ASSERT_EQ`, because the two index accesses after it would be invalid if the list were too short.

Leaving the list has two routes, and both deserve a check. `RemoveObservedEntity` on the resident must clear it from the list and from the box's memory at once, without waiting for a check. For destruction, I free the visitor and expect the list to return to its starting size. I compare the size there instead of passing the old pointer to `IsObservedEntity`, since the pointer no longer refers to a live object. The engine declares `NotifyEntityDestroyed` as called from the entity's destructor, so this is the intended path.

In the scene test, the two placed volumes overlap, which lets one walker exercise both. The area spans x 3..7 and the pool reaches 6 from the origin. At (0,5,0) only the pool should count the walker, at (5,0,0) both should, at (6.5,0,0) only the area should, and at (0,0,20) neither should. The present lines ask each volume about isolated points. The new steps require each box to keep its own record as the same entity passes from one to the other, using the extents and radius read from the scene file. I free the walker before the camera checks, so it is gone before the world is unloaded.

One thing I leave aside is the firing of the `OnObjectEnter` and `OnObjectLeave` sources. Checking that would probably need trigger components attached to the box and a target to receive the message, which belongs to a test of the trigger components. `IsEntityInside` is the state from which those events presumably follow, so pinning down its transitions covers the part that belongs here. The top comment also needs to mention the watch, because it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 // Trigger volumes and placed camera poses: the inside test (turned box, sphere,
-// borders) and both classes placed by a scene file with their variables.
+// borders), the watch over observed entities, and both classes placed by a scene file
+// with their variables.
 #include "engine/Vision.h"
 #include "engine/core/CameraPositionEntity.h"
 #include "engine/core/TriggerBoxEntity.h"
@@ -12,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A plain entity at the position, watched by the trigger boxes until it stops being observed or is
+// destroyed.
+VisBaseEntity_cl* NewObservedEntity(const VisVector_cl& position) {
+  auto* entity = new VisBaseEntity_cl();
+  entity->SetPosition(position);
+  TriggerBoxEntity_cl::AddObservedEntity(entity);
+  return entity;
+}
 
 TEST(TriggerBox, InsideTestFollowsTheTurnedBoxAndTheSphere) {
   auto* box = new TriggerBoxEntity_cl();
@@ -31,6 +41,11 @@
   for (const Case& c : boxCases)
     EXPECT_EQ(box->IsInside(c.point), c.inside) << c.point.x << "/" << c.point.y << "/" << c.point.z;
 
+  // The turned box ends at x 11, so an entity at x 12 is outside it; the sphere below reaches it.
+  VisBaseEntity_cl* bystander = NewObservedEntity(VisVector_cl(12, 20, 0));
+  box->ThinkFunction();
+  EXPECT_FALSE(box->IsEntityInside(bystander));
+
   // The radius is 3 around (10,20,0). (12,22,0) lies at 2.83 and is inside; (12.2,22.2,0) lies at
   // 3.11 and is outside.
   box->SetSphere(3.0f);
@@ -40,7 +55,48 @@
   };
   for (const Case& c : sphereCases)
     EXPECT_EQ(box->IsInside(c.point), c.inside) << c.point.x << "/" << c.point.y << "/" << c.point.z;
-  // Remove only marks the box; FreeRemovedEntities frees it.
+  // The bystander has not moved; the new shape counts from the next check on.
+  EXPECT_FALSE(box->IsEntityInside(bystander));
+  box->ThinkFunction();
+  EXPECT_TRUE(box->IsEntityInside(bystander));
+  // Remove only marks the entities; FreeRemovedEntities frees them.
+  bystander->Remove();
+  box->Remove();
+  Vision::Game.FreeRemovedEntities();
+}
+
+TEST(TriggerBox, ObservedEntitiesCountFromTheNextCheckUntilForgotten) {
+  // The box spans x 6..14, y 19..21 and z -2..2.
+  auto* box = new TriggerBoxEntity_cl();
+  box->SetPosition(VisVector_cl(10, 20, 0));
+  box->SetBox(VisVector_cl(4, 1, 2));
+  const auto& observed = TriggerBoxEntity_cl::GetObservedEntities();
+  const size_t before = observed.size();
+  VisBaseEntity_cl* visitor = NewObservedEntity(VisVector_cl(10, 20, 0));
+  VisBaseEntity_cl* resident = NewObservedEntity(VisVector_cl(13, 20, 0));
+  TriggerBoxEntity_cl::AddObservedEntity(visitor);  // a second time: no second entry
+  ASSERT_EQ(observed.size(), before + 2);
+  EXPECT_EQ(observed[before], visitor);
+  EXPECT_EQ(observed[before + 1], resident);
+
+  EXPECT_FALSE(box->IsEntityInside(visitor));  // not checked yet
+  box->CheckObservedEntities();
+  EXPECT_TRUE(box->IsEntityInside(visitor));
+  EXPECT_TRUE(box->IsEntityInside(resident));
+  visitor->SetPosition(VisVector_cl(10, 22, 0));
+  EXPECT_TRUE(box->IsEntityInside(visitor));  // gone, but the box has not looked again
+  box->CheckObservedEntities();
+  EXPECT_FALSE(box->IsEntityInside(visitor));
+  EXPECT_TRUE(box->IsEntityInside(resident));
+
+  // An entity no longer observed is forgotten at once; a destroyed one leaves the list by itself.
+  TriggerBoxEntity_cl::RemoveObservedEntity(resident);
+  EXPECT_FALSE(TriggerBoxEntity_cl::IsObservedEntity(resident));
+  EXPECT_FALSE(box->IsEntityInside(resident));
+  visitor->Remove();
+  Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(observed.size(), before);
+  resident->Remove();
   box->Remove();
   Vision::Game.FreeRemovedEntities();
 }
@@ -80,6 +136,24 @@
   EXPECT_FALSE(area->IsInside(VisVector_cl(7.5f, 0, 0)));
   EXPECT_TRUE(pool->IsSphere());
   EXPECT_TRUE(pool->IsInside(VisVector_cl(0, 5.9f, 0)));
+  // The area spans x 3..7 and the pool reaches 6 from the origin, so both hold (5,0,0).
+  struct Step {
+    VisVector_cl point;
+    bool inArea, inPool;
+  };
+  const Step steps[] = {
+      {{0, 5, 0}, false, true}, {{5, 0, 0}, true, true}, {{6.5f, 0, 0}, true, false}, {{0, 0, 20}, false, false},
+  };
+  VisBaseEntity_cl* walker = NewObservedEntity(steps[0].point);
+  for (const Step& s : steps) {
+    walker->SetPosition(s.point);
+    area->ThinkFunction();
+    pool->ThinkFunction();
+    EXPECT_EQ(area->IsEntityInside(walker), s.inArea) << s.point.x << "/" << s.point.y << "/" << s.point.z;
+    EXPECT_EQ(pool->IsEntityInside(walker), s.inPool) << s.point.x << "/" << s.point.y << "/" << s.point.z;
+  }
+  walker->Remove();
+  Vision::Game.FreeRemovedEntities();
   EXPECT_EQ(shot->GetNearClipDistance(), 10.0f);
   // The clip values are kept as given, even with the far clip below the near one.
   EXPECT_EQ(shot->GetFarClipDistance(), 5.0f);
